Item names can be missing from the shift document even when the sale or return supplies them. An empty catalogue name hides the name on the sale line, the first line of an item decides the name even if it has none, and a document line stored without a name never gets one later. Please use a name the sale provides in these cases, including when only another unit of the same item code carries it. Names already on the document must stay as they are, and quantities, money and prices must not change. The shift totals are hard to read without names.

The item name passes through three stages before it reaches the shift document, and each can lose a name that the data contains. The query picks a name for every line, the fold picks one name per total, and the document update decides what is stored. Correcting one stage alone would leave the other two dropping names, so I want the same rule in all of them: an empty name counts as missing, and the first non-empty name wins.

In the query, the name is coalesce(g.goods_name, d.spname). That handles a NULL catalogue name, but an empty text is not NULL, so it wins over d.spname. Suppose goods_name is '' and spname is 'Green tea'. The present expression gives ''. With coalesce(nullif(g.goods_name, ''), d.spname, g.goods_name) the result is 'Green tea'. The last argument preserves today's result when spname is NULL: the empty catalogue text comes back as '' and does not turn into NULL. A non-empty catalogue name still takes precedence over the sale line's name.

The fold takes the name only when it appends a new total. Later lines of the same code and unit add their quantity and money, but their name is ignored. Take two lines of code 1001 in the same unit, the first with no name and the second with 'Green tea'. Today they become one total without a name. I will let a later line supply the name while the total's name is still empty. The check that the later name is itself non-empty means a NULL name is not replaced by an empty text for no benefit.

A case and a piece of one item have different units, so they form two totals. If only the piece line has a name, the rule inside the fold cannot help the case total, because it looks at a single code and unit. The name belongs to the item and not to the unit, so after the loop I will run a small pass that gives an unnamed total the first non-empty name found under the same code. It has to run after the loop because the line with the name may come later than the one without it.

That pass needs one exception. The query turns a missing code into '', and an empty code does not identify an item: two totals with code '' may be entirely different goods. Sharing a name between them would put a wrong name on the document, which is worse than having none. Totals with an empty code are therefore skipped there. Lines that already share both the empty code and the unit are still one total, as today, and that total takes its first available name.

The document update changes goods_number, goods_money and goods_price, and leaves goods_name alone. A line first inserted without a name therefore stays nameless through every later sale that updates it. I will set goods_name to coalesce(nullif(goods_name, ''), nullif(:name, ''), goods_name). A stored name always wins, an empty or NULL one is filled from the sale, and if neither side has a name the stored value is kept exactly. Overwriting the stored name on each sale would be simpler, but it would also let a rename during the shift alter a line that is already written, and that is not wanted.

As an example, take a document line with 3 units, 30 in money and a NULL name, and a sale of 2 units for 24 named 'Green tea'. Both the present and the new statement give a quantity of 5, a money total of 54 and a price of 10.8. Only the name differs: it stays NULL today and becomes 'Green tea' afterwards. If the line had been stored as 'Tea', it would remain 'Tea'.

For the binding I will use bindText, as the code and unit already do. It sends an empty value as an empty text, and nullif then treats that as missing. The placeholder :name occurs once in the update, so it needs no numbered copies like those for the quantity and money. The where clause stays the same, so the same document lines match, and the numRowsAffected check that decides between updating and inserting keeps its meaning.

I considered a separate statement that fills names after the totals are written. It would send another query for each item, while the existing update already has the right row. The signature and the accepted or refused answers do not need to change, so the routine that forwards to this function for the embedded store is unaffected.

Tests should cover an empty catalogue name with a filled spname, an unnamed first line followed by a named one, and an unnamed case beside a named piece of the same code. Two totals with an empty code and different units should not share a name. For the document, tests should check that a NULL or empty stored name is filled, that an existing name survives a sale with a different one, and that quantity, money and price come out as before in each case.

@@ -33,7 +33,9 @@
 const QString kLinesOfSale = QStringLiteral(
     "select d.goodid,"
     "       coalesce(g.goods_code, d.spcode, '') as goods_code,"
-    "       coalesce(g.goods_name, d.spname) as goods_name,"
+    // An empty catalogue name counts as missing, so the name on the sale line stands in for it.
+    // The last argument keeps an empty name empty, not NULL, when the sale line has none either.
+    "       coalesce(nullif(g.goods_name, ''), d.spname, g.goods_name) as goods_name,"
     "       coalesce(d.unit, '') as unit,"
     "       coalesce(d.sl, 0) as sl,"
     "       coalesce(d.je, 0) as je,"
@@ -61,6 +63,7 @@
 };
 
 // One document line: number is in the line's own unit, and money is the summed line amounts.
+// The name is the first non-empty one found for the item, and stays empty when there is none.
 struct ItemTotal {
     QString code;
     QString name;
@@ -100,6 +103,24 @@
     if (!query.next())
         return std::nullopt;
     return Payment{query.value(0), query.value(1), query.value(2)};
+}
+
+// Gives a total without a name the first name found under the same code. Example: a case line
+// without a name and a piece line named 'Green tea' of one item give two totals, both named
+// 'Green tea'.
+void fillMissingNames(QList<ItemTotal> &totals)
+{
+    for (ItemTotal &total : totals) {
+        // An empty code identifies no item, so totals with an empty code do not share names.
+        if (!total.name.isEmpty() || total.code.isEmpty())
+            continue;
+        const auto named = std::find_if(totals.cbegin(), totals.cend(),
+                                        [&](const ItemTotal &t) {
+                                            return t.code == total.code && !t.name.isEmpty();
+                                        });
+        if (named != totals.cend())
+            total.name = named->name;
+    }
 }
 
 // Folds with a linear search per line. Example: a case line (sl 1, goods_num 12, so pieces 12) and
@@ -136,15 +157,20 @@
         }
         auto total = std::find_if(lines.totals.begin(), lines.totals.end(),
                                   [&](const ItemTotal &t) { return t.code == code && t.unit == unit; });
-        // The name is taken from the first line of each code and unit; names on later lines are
-        // ignored.
+        const QString name = query.value(2).toString();
+        // The name is taken from the first line of each code and unit that has one; names on
+        // lines after it are ignored.
         if (total == lines.totals.end())
-            lines.totals.append({code, query.value(2).toString(), unit, quantity, money});
+            lines.totals.append({code, name, unit, quantity, money});
         else {
             total->number += quantity;
             total->money += money;
+            if (total->name.isEmpty() && !name.isEmpty())
+                total->name = name;
         }
     }
+    // Only now are all lines read, so a name may also come from a later line in another unit.
+    fillMissingNames(lines.totals);
     return lines;
 }
 
@@ -185,7 +211,10 @@
         "       goods_price = case when coalesce(goods_number, 0) + :number2 <> 0"
         "                          then (coalesce(goods_money, 0) + :money2)"
         "                               / (coalesce(goods_number, 0) + :number3)"
-        "                          else goods_price end"
+        "                          else goods_price end,"
+        // A name already on the document line stays. A NULL or empty one is filled from the sale,
+        // and keeps its stored value when the sale has no name either.
+        "       goods_name = coalesce(nullif(goods_name, ''), nullif(:name, ''), goods_name)"
         // Codes and units are written never NULL, so plain equality finds the line by its index.
         " where buy_id = :buy and goods_code = :code and goods_unit1 = :unit").arg(table));
     prepare(insert, QStringLiteral(
@@ -199,6 +228,7 @@
         update.bindValue(QStringLiteral(":money"), total.money);
         update.bindValue(QStringLiteral(":money2"), total.money);
         update.bindValue(QStringLiteral(":buy"), buyId);
+        bindText(update, QStringLiteral(":name"), total.name);
         bindText(update, QStringLiteral(":code"), total.code);
         bindText(update, QStringLiteral(":unit"), total.unit);
         executeStatement(update);
